The mode functions VIDEOMODE, EGAMODE, VGAMODE, MCGAMODE and TEXTMODE give a program no option for display memory. It is kept only if the caller knows to add 128 to the number passed to VIDEOMODE, and the four fixed-mode functions cannot keep it at all.

Let each of them take an optional logical after its present parameters: true keeps display memory, false has the BIOS clear it, even when the number given to VIDEOMODE carries the keep bit. Without a logical there, calls behave as today. VIDEOMODE(0) stays a pure query, and the previous mode is still returned.

The five host functions all end in return_previous_mode, which hands its mode to set_video_mode and returns the mode that was replaced. VIDEOMODE takes the number from parameter 1, and the other four pass a constant such as mode_vga_16. None of them looks at any further parameter. The BIOS set-mode call takes the mode in AL, and bit 7 of AL tells it to keep display memory. The library therefore already has a way to carry the request, but EGAMODE, VGAMODE, MCGAMODE and TEXTMODE never set that bit, and VIDEOMODE sets it only when the caller has worked it into the number.

An optional logical is the natural form for this in the host language. It goes after the parameters that exist today, so it is parameter 2 for VIDEOMODE and parameter 1 for the fixed-mode functions. I pass that position to return_previous_mode, so the rule stands in one place and each function only says where its option is.

The option needs three states, not two. host_param_logical gives 0 for a false value and also for something that is not logical, so on its own it cannot tell an explicit false from an omitted parameter. That difference matters for VIDEOMODE, where a caller may already pass a number with bit 7 set and must keep getting that result. So I check host_param_type first. If the parameter is not logical, the mode goes through unchanged. If it is logical, true sets bit 7 and false clears it.

Explicit false is useful because of how the previous mode is reported. The comment on set_video_mode in the header says that the current mode comes back with bit 7 as reported. After a mode set that keeps memory, the BIOS probably reports that bit, so a program that saves the returned value and later passes it to VIDEOMODE would keep memory again without meaning to. With false as the second parameter it can restore the same mode and get a cleared screen. I do not strip the bit from the return value, because that would change what callers receive today.

Mode 0 needs care. set_video_mode treats a whole argument of 0 as a query, and it tests the 16-bit value before reducing it to the low byte. If I clear bit 7 first and then call set_video_mode, VIDEOMODE(128, .F.) arrives there as 0 and silently becomes a query, although the caller asks for mode 00h with clearing. If I set bit 7 first, VIDEOMODE(0, .T.) arrives as 128 and changes the mode, although 0 means that only the current mode is wanted. Both are wrong, so the zero test has to be made on the caller's own number, before the option is applied.

For that reason I split the two BIOS calls out of set_video_mode into current_mode and request_mode. request_mode takes the exact AL value and gives 0 no special meaning. return_previous_mode reads the current mode, tests the original number, and then requests the adjusted one. The alternative is to put a marker in the high byte so that the value gets past the zero test in set_video_mode, but that would hide the intent behind a trick. Adding a parameter to set_video_mode would mean changing its declaration, and its contract does not need to change for this.

set_video_mode itself then uses the same two helpers. It still issues the get-mode call first, still skips the set when mode is 0, still uses only the low byte, and still returns the mode it read. Its direct callers see the same sequence of interrupts and the same result.

Some values make the difference concrete. VGAMODE(.T.) today ignores its argument and calls the BIOS with AX = 0012h; with the option AX is 0092h. VIDEOMODE(146, .F.) today sends 0092h, because 146 is 92h, and will send 0012h. VIDEOMODE(146) alone sends 0092h in both cases, and VGAMODE() sends 0012h in both.

There is one compatibility point. A program that already passes a stray logical in the new position has it ignored today, and from now on it takes effect. With false, the fixed-mode functions still request the same mode, since none of their constants has bit 7 set; with true they begin to keep memory. A parameter of another type, or NIL, is still ignored.

Tests should pin the AX value of the set call for each of the five functions with true, with false and with the option omitted. VIDEOMODE also needs 146 with false, 128 with false, which must issue a set with AX = 0000h, and 0 with either logical, which must issue no set at all. A number passed in the option's position should leave the mode untouched, and the returned value should in every case be the mode read before the set.

@@ -19,6 +19,8 @@
 constexpr uint8_t mode_vga_16 = 0x12;
 constexpr uint8_t mode_mcga_256 = 0x13;
 constexpr uint8_t mode_color_text = 0x03;
+// Bit 7 of the mode number: the BIOS leaves display memory as it is.
+constexpr uint8_t keep_display_memory = 0x80;
 
 // CRTC and attribute controller ports and registers used by SETORIGIN.
 constexpr uint16_t crtc_index_port = 0x3D4;
@@ -62,35 +64,61 @@
     return real_pointer(regs.bp, regs.es, 0);
 }
 
-void return_previous_mode(uint16_t mode)
-{
-    host_return_int(set_video_mode(mode));
-}
-
-}  // namespace
-
-SegmentTable& segment_table()
-{
-    return table;
-}
-
-void reset_video_state()
-{
-    table = {};
-    fonts = {};
-}
-
-uint8_t set_video_mode(uint16_t mode)
+uint8_t current_mode()
 {
     CpuRegs regs;
     regs.ax = bios::get_mode << 8;
     cpu_interrupt(bios::video, regs);
-    const uint8_t previous = regs.al();
-    if (mode != 0) {
-        CpuRegs set;
-        set.ax = static_cast<uint16_t>((bios::set_mode << 8) | (mode & 0xFF));
-        cpu_interrupt(bios::video, set);
-    }
+    return regs.al();
+}
+
+// Sets the mode exactly as given: 0 is mode 00h here, not a query.
+void request_mode(uint8_t mode)
+{
+    CpuRegs regs;
+    regs.ax = static_cast<uint16_t>((bios::set_mode << 8) | mode);
+    cpu_interrupt(bios::video, regs);
+}
+
+// Applies the optional logical parameter `param`: true keeps display memory,
+// false clears it. Without a logical there the mode's own bit 7 decides.
+uint8_t apply_keep_option(uint8_t mode, int param)
+{
+    if (host_param_type(param) != param_type::logical)
+        return mode;
+    if (host_param_logical(param) != 0)
+        return static_cast<uint8_t>(mode | keep_display_memory);
+    return static_cast<uint8_t>(mode & ~keep_display_memory);
+}
+
+void return_previous_mode(uint16_t mode, int keep_param)
+{
+    const uint8_t previous = current_mode();
+    // The caller's own number decides whether this is a query: the option
+    // may turn 80h into 0, which then means mode 00h.
+    if (mode != 0)
+        request_mode(apply_keep_option(static_cast<uint8_t>(mode), keep_param));
+    host_return_int(previous);
+}
+
+}  // namespace
+
+SegmentTable& segment_table()
+{
+    return table;
+}
+
+void reset_video_state()
+{
+    table = {};
+    fonts = {};
+}
+
+uint8_t set_video_mode(uint16_t mode)
+{
+    const uint8_t previous = current_mode();
+    if (mode != 0)
+        request_mode(static_cast<uint8_t>(mode));
     return previous;
 }
 
@@ -124,29 +152,31 @@
     table.data_area_0050 = real_pointer(0, 0x0050, 0x100);
 }
 
+// The mode functions take an optional logical, true to keep display memory
+// and false to clear it: parameter 2 of VIDEOMODE, parameter 1 of the others.
 void VIDEOMODE()
 {
-    return_previous_mode(static_cast<uint16_t>(host_param_int(1)));
+    return_previous_mode(static_cast<uint16_t>(host_param_int(1)), 2);
 }
 
 void EGAMODE()
 {
-    return_previous_mode(mode_ega_16);
+    return_previous_mode(mode_ega_16, 1);
 }
 
 void VGAMODE()
 {
-    return_previous_mode(mode_vga_16);
+    return_previous_mode(mode_vga_16, 1);
 }
 
 void MCGAMODE()
 {
-    return_previous_mode(mode_mcga_256);
+    return_previous_mode(mode_mcga_256, 1);
 }
 
 void TEXTMODE()
 {
-    return_previous_mode(mode_color_text);
+    return_previous_mode(mode_color_text, 1);
 }
 
 void SETORIGIN()
